The menu schema tests leave gaps between the schema and the JSON form's writer. Menus written with a "$schema" line or with all settings listed are not checked against the schema by a dedicated case. The random menus do not guarantee that a setting is written at either end of its range, and nothing there checks that the writer refuses a value just past it. The comparison with the reader also passes if both wrongly refuse all values of a stored setting. Please cover these cases for both generations, so that a mistake affecting one setting fails and names it.

These tests have to show that the schema agrees with what the JSON form writes and with what it reads. The reading side builds small documents per setting and compares two verdicts. The writing side relies on the shipped examples, a few exports made by trellis, and 25 random menus per generation. I find gaps on both sides, and they all let a mistake in a single setting go unnoticed.

The first gap is the shape. The random menus are written with MenuToJson(menu, ByName(g)), which takes the default shape. That shape leaves out "$schema" and writes only what differs from a new menu. MenuJsonShape has two members, schema and allSettings, and each changes the keys that appear in the text. If the schema did not allow "$schema" at the top level, these random files would still pass.

The cure is to write each random menu in three shapes: the default one, one with a "$schema" and one with all settings. I keep the two options in separate shapes, so a failing file name tells which option is at fault. Fifty random files become 150, and they still go to one validator run, so the interpreter does not start more often. I use a plain relative file name as the "$schema" value, because that is what an editor would plausibly be given.

The second gap is the ends of the ranges. The comment says that the random menus reach every setting's range, but a random draw only lands somewhere inside it. Take a number from 0 to 14: each draw gives one of 15 values, so 25 independent draws miss 14 with a probability of about 18 percent. The seeds are fixed, so the outcome does not change between runs, but nothing in the test says whether 14 is among the values. The comment should therefore claim only what the loop does.

More seeds would lower that probability without removing it, and a failure would still be buried in a menu full of other random values. I prefer a separate test that takes a new menu, changes one setting and writes it. For the 0 to 14 setting it writes one menu with 0 and one with 14, and the file name carries the generation and the setting's name. When the validator rejects such a file, the setting to look at is obvious.

This test has to use the shape with all settings. Under the default shape, a limit that equals the default is left out of the JSON. A setting whose default is 0 and whose range starts at 0 would then produce a file that says nothing about it, and the check would pass without looking at the limit. Listing all settings puts both ends in the text whatever the defaults are.

The kinds need different limits. A number takes low and high, and a flag takes 0 and 1. A colour takes black and white, plus kTransparent only where mayBeTransparent holds. A text has no range, so I use the empty text and one with a quote, a backslash, a tab and a character outside the basic plane, which exercise the escaping. I walk storageLayout() rather than the whole settings table, because the writer writes only what the generation's block stores.

The writer also promises to throw MenuJsonError for a value that the reader would refuse. That promise keeps invalid files from being written, so the same test should hold it to it. For the 0 to 14 setting, a menu with -1 and a menu with 15 must both throw. For a colour I use 0x01000000, the smallest value with a bit in the top byte, and for a text a lone surrogate.

The arithmetic past the ends needs care. The field is an int32_t, so low - 1 overflows when low is INT32_MIN, and high + 1 overflows when high is INT32_MAX. In those cases no 32-bit value lies past that end, so there is nothing to refuse, and I skip the menu for that end. The reader's documents do not have this problem, because they are text and can state a number beyond 32 bits. I give flags no refused value, since the documented refusals speak of numbers, colours and surrogates, and I do not want to assume what the writer does with a flag of 2.

The third gap is in the comparison with the reader. It demands that found->second == "ok" equals refusal.empty(), which holds just as well when both sides are wrong together. Suppose the schema and the reader both refused every value of one colour. All five of its documents would agree, and the only remaining guard would be the total, which has to be above 150 and more than 150 below the number of documents. One setting contributes only a few accepted documents, so the total can easily absorb the loss.

I therefore count accepted and refused documents per generation and setting, and require at least one of each. In the colour example the accepted count is 0, so the test fails with the generation and the setting's name. This needs each document to remember its setting, which the present pair of strings cannot hold, so a small struct takes its place. The breakpoint and button documents have no setting and stay in the plain comparison. The two bounds on the total stay as they are.

The count must cover stored settings only. The documents are built for every field of the table in each generation, including fields that only the other one stores, and for those I expect no accepted value. LayoutStores answers that question directly. I leave the unstored settings to the comparison of the verdicts, as today, rather than add a separate claim about them.

With this count, each stored setting needs a document that is valid beyond doubt. For numbers that is low, and for texts "x". For colours the only opaque hex value at present is "#A0b1C2", which mixes upper and lower case and so also tests the handling of letter case. I add "#102030", which has no letters, so that the accepted count does not depend on that other question. The mixed-case value stays and is still compared.

Both writer tests end the same way: they validate a list of files and expect "ok" for each. I move that loop into a shared function and have it fail on an empty list, so neither test can pass with nothing checked. A missing verdict still stops the check at that file, with the same message as now. In both tests it is the last step, so returning from the function there skips nothing else.

@@ -76,6 +76,67 @@
     return name == "Trellis" ? FirstGeneration() : SecondGeneration();
 }
 
+// Expects the build's schema to accept every one of the files, of which there must be some.
+void ExpectAllValid(const std::vector<fs::path>& files)
+{
+    ASSERT_FALSE(files.empty());
+    const auto verdicts = Validate(TRELLIS_MENU_SCHEMA, files);
+    for (const fs::path& file : files) {
+        auto found = verdicts.find(file.string());
+        // The assertion stops at the first file the validator gave no verdict for.
+        ASSERT_NE(found, verdicts.end()) << file << " got no verdict";
+        EXPECT_EQ(found->second, "ok") << file;
+    }
+}
+
+// New menus with one setting changed: to each limit of what the JSON form carries, and past it.
+struct LimitMenus {
+    std::vector<CMenuSettings> written;
+    std::vector<CMenuSettings> refused;
+};
+
+LimitMenus MenusAtTheLimits(const SettingField& field)
+{
+    LimitMenus menus;
+    const auto add = [](std::vector<CMenuSettings>& to, auto member, auto value) { to.emplace_back().*member = value; };
+    switch (field.kind) {
+    case FieldKind::Number:
+        add(menus.written, field.number, field.low);
+        add(menus.written, field.number, field.high);
+        // An end at a 32-bit limit has no value past it that a menu could hold.
+        if (field.low != INT32_MIN)
+            add(menus.refused, field.number, field.low - 1);
+        if (field.high != INT32_MAX)
+            add(menus.refused, field.number, field.high + 1);
+        break;
+    case FieldKind::Flag:
+        add(menus.written, field.number, 0);
+        add(menus.written, field.number, 1);
+        break;
+    case FieldKind::Colour:
+        add(menus.written, field.colour, COLORREF{0x000000});
+        add(menus.written, field.colour, COLORREF{0xFFFFFF});
+        if (field.mayBeTransparent)
+            add(menus.written, field.colour, kTransparent);
+        add(menus.refused, field.colour, COLORREF{0x01000000});
+        break;
+    case FieldKind::Text:
+        // Nothing, and what needs escaping or a surrogate pair; a lone surrogate is refused.
+        add(menus.written, field.text, CString());
+        add(menus.written, field.text, CString(u"\"\\\t\U0001F600"));
+        add(menus.refused, field.text, CString(u'\xD800'));
+        break;
+    }
+    return menus;
+}
+
+// One JSON text on which the schema and the reader must agree.
+struct Document {
+    std::string generation;
+    const SettingField* setting;  // the setting it gives a value, or null when it is about another part
+    std::string json;
+};
+
 TEST(MenuSchema, TheBuildsSchemaIsTheTablesAndTheSourceCopyMatchesIt)
 {
     // The schema the code generates now must equal the file the build wrote and the copy kept in
@@ -127,7 +188,7 @@
 }
 
 // The shipped examples, new and sample menus of both generations exported by trellis, and random
-// menus reaching every setting's range, all pass.
+// menus written in each shape the JSON form has, all pass.
 TEST(MenuSchema, TheExamplesAndEveryExportAreValid)
 {
     TemporaryFolder work;
@@ -160,25 +221,51 @@
         // Fixed seeds 1 to 25 per generation, so the random menus are the same on every run.
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             CMenuSettings menu = RandomMenu(seed).Make(ByName(g));
-            files.push_back(work.Write(g + "-random-" + std::to_string(seed) + ".json", MenuToJson(menu, ByName(g))));
-        }
-    }
-
-    const auto verdicts = Validate(TRELLIS_MENU_SCHEMA, files);
-    for (const fs::path& file : files) {
-        auto found = verdicts.find(file.string());
-        // The assertion stops at the first file the validator gave no verdict for.
-        ASSERT_NE(found, verdicts.end()) << file << " got no verdict";
-        EXPECT_EQ(found->second, "ok") << file;
-    }
+            // The default shape, one that names its schema, and one that lists every setting.
+            const MenuJsonShape shapes[] = {{}, {"menu.schema.json", false}, {"", true}};
+            for (size_t s = 0; s < std::size(shapes); ++s) {
+                const std::string name = g + "-random-" + std::to_string(seed) + "-" + std::to_string(s) + ".json";
+                files.push_back(work.Write(name, MenuToJson(menu, ByName(g), shapes[s])));
+            }
+        }
+    }
+
+    ExpectAllValid(files);
+}
+
+// Every setting a generation stores, written at its limits one at a time: the schema accepts each
+// file, and the writer refuses a number past its range, a colour with its top byte set and a text
+// with a lone surrogate.
+TEST(MenuSchema, EverySettingIsValidAtItsLimitsAndNotWrittenPastThem)
+{
+    // All settings are listed, so that a limit that is also the default is in the file.
+    const MenuJsonShape shape{"", true};
+    TemporaryFolder work;
+    std::vector<fs::path> files;
+    for (const char* name : {"Trellis", "Trellisv2"}) {
+        const Generation& generation = ByName(name);
+        for (const StoredField& entry : generation.storageLayout()) {
+            if (entry.kind != StoredField::Kind::Setting)
+                continue;
+            const LimitMenus menus = MenusAtTheLimits(*entry.setting);
+            const std::string label = std::string(name) + "-" + entry.setting->name;
+            for (size_t i = 0; i < menus.written.size(); ++i) {
+                const std::string json = MenuToJson(menus.written[i], generation, shape);
+                files.push_back(work.Write(label + "-" + std::to_string(i) + ".json", json));
+            }
+            for (const CMenuSettings& menu : menus.refused)
+                EXPECT_THROW(MenuToJson(menu, generation, shape), MenuJsonError) << label;
+        }
+    }
+    ExpectAllValid(files);
 }
 
 // For every setting of each generation: a value in range, at and past each end of its range, of
 // the wrong type, "transparent", and a setting of the other generation. The schema accepts exactly
-// what the JSON form's reader accepts.
+// what the JSON form's reader accepts, and each stored setting has values of both sorts.
 TEST(MenuSchema, AcceptsExactlyWhatTheReaderAccepts)
 {
-    std::vector<std::pair<std::string, std::string>> documents;  // generation, JSON
+    std::vector<Document> documents;
     for (const char* generation : {"Trellis", "Trellisv2"}) {
         // The head opens the object with the generation and a trailing ", ", and each case appends
         // one more key and closes it.
@@ -194,15 +281,17 @@
                           std::to_string(field.high), std::to_string(int64_t(field.high) + 1)};
                 break;
             case FieldKind::Flag: values = {"true", "false", "1", "\"true\""}; break;
-            // Mixed-case hex, a five-digit hex, "transparent", a colour name and a bare number;
-            // the fields differ in whether "transparent" is allowed.
-            case FieldKind::Colour: values = {"\"#A0b1C2\"", "\"#A0B1C\"", "\"transparent\"", "\"red\"", "255"}; break;
+            // Hex without letters, mixed-case hex, a five-digit hex, "transparent", a colour name
+            // and a bare number; the fields differ in whether "transparent" is allowed.
+            case FieldKind::Colour:
+                values = {"\"#102030\"", "\"#A0b1C2\"", "\"#A0B1C\"", "\"transparent\"", "\"red\"", "255"};
+                break;
             case FieldKind::Text: values = {"\"x\"", "\"\"", "7", "null"}; break;
             }
             // Each value gets a document of its own, e.g. {"generation": "Trellis", "settings":
             // {"m_nEasing": 15}}.
             for (const std::string& value : values)
-                documents.emplace_back(generation, head + R"("settings": {")" + field.name + "\": " + value + "}}");
+                documents.push_back({generation, &field, head + R"("settings": {")" + field.name + "\": " + value + "}}"});
         }
         std::string allValues;
         // Every breakpoint-record field set to 1, separated by commas.
@@ -220,22 +309,27 @@
             R"({"key": "-1"})",
         };
         for (const std::string& entry : entries)
-            documents.emplace_back(generation, head + R"("breakpoints": [)" + entry + "]}");
-        documents.emplace_back(generation, head + R"("buttons": [{"text": "A", "columns": 6}]})");
-        documents.emplace_back(generation, head + R"("buttons": [{"text": "A", "columns": 7}]})");
-        documents.emplace_back(generation, head + R"("buttons": [{"text": "A", "columns": 2, "columnSetting": "1"}]})");
+            documents.push_back({generation, nullptr, head + R"("breakpoints": [)" + entry + "]}"});
+        documents.push_back({generation, nullptr, head + R"("buttons": [{"text": "A", "columns": 6}]})"});
+        documents.push_back({generation, nullptr, head + R"("buttons": [{"text": "A", "columns": 7}]})"});
+        documents.push_back({generation, nullptr, head + R"("buttons": [{"text": "A", "columns": 2, "columnSetting": "1"}]})"});
     }
 
     TemporaryFolder work;
     std::vector<fs::path> files;
     // File i holds documents[i], so the index ties each verdict back to its document.
     for (size_t i = 0; i < documents.size(); ++i)
-        files.push_back(work.Write("case-" + std::to_string(i) + ".json", documents[i].second));
+        files.push_back(work.Write("case-" + std::to_string(i) + ".json", documents[i].json));
     const auto verdicts = Validate(TRELLIS_MENU_SCHEMA, files);
 
+    struct Tally {
+        int accepted = 0;
+        int refused = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by generation and name, for the settings it stores
     int accepted = 0;
     for (size_t i = 0; i < documents.size(); ++i) {
-        const auto& [generation, json] = documents[i];
+        const auto& [generation, setting, json] = documents[i];
         CMenuSettings menu;
         std::string refusal;
         try {
@@ -250,6 +344,16 @@
         EXPECT_EQ(found->second == "ok", refusal.empty())
             << json << "\n  schema: " << found->second << "\n  reader: " << (refusal.empty() ? "reads it" : refusal);
         accepted += refusal.empty();
+        if (setting && LayoutStores(ByName(generation).storageLayout(), *setting)) {
+            Tally& tally = tallies[generation + " " + setting->name];
+            ++(refusal.empty() ? tally.accepted : tally.refused);
+        }
+    }
+    // Agreement alone would also hold for a setting that both sides refuse, or accept, whatever
+    // its value.
+    for (const auto& [name, tally] : tallies) {
+        EXPECT_GT(tally.accepted, 0) << name << ": no value is accepted";
+        EXPECT_GT(tally.refused, 0) << name << ": no value is refused";
     }
     // Both verdicts occur often: the comparison is not vacuous.
     EXPECT_GT(accepted, 150);
